The handler frame tests leave part of the shared contract unchecked. Nothing exercises the optional parameter readers, the reading of a protected key in its two forms, the library outcome that carries a value, or the combined step that checks a PIN on the selected token. The encrypted PIN test also looks only at the first PIN when a step goes on, so a mistake in the second PIN of a pair would pass. Please cover these cases, including the combined step with and without a token, so that a regression shows up here. Existing checks must stay.

The token methods build on a small set of steps, and each step either goes on or puts its answer into the result object. The tests here already pin the exact answers of several steps, for example "-3 设备没有连接" from `CurrentDeviceStep` with a failure code of -3. The remaining steps deserve the same treatment, because a client sees those codes and texts directly.

The clearest weakness is in the loop over the PIN cases. When a step goes on, the loop compares `pins[0]` with "123456" and then checks that the answer holds one entry. A second PIN is never compared. A method that takes two PINs depends on both of them, so a fault that touches only the second one would go unnoticed.

Take a pair of plain PINs, both "123456", sent without the "encrypted" parameter. If the step damaged the second one, the present assertion would still compare only the first with "123456" and succeed. I want the loop to compare each PIN in the vector, and I want a row with such a plain pair, so that the stronger assertion has a second element to look at.

The table cannot express one more property of a pair, because its successful rows all expect the same plain text. If two encrypted PINs carry "123456" and "654321", the step must put each plain text back where its ciphertext was. An implementation that wrote them in reverse would leave "654321" first, and a table built on one literal cannot tell. A separate short test with two different PINs is simpler than giving `PinCase` another field that most rows would repeat.

The optional readers have a contract that is easy to break with a well-meant change. An absent parameter gives the empty text or false, but a present one must have the right type, and null counts as a wrong type. Someone could easily make null behave like an absent key. The test therefore reads a missing key, valid values, the number 5 and a null, and expects the defaults only for the missing key.

For mistyped optional values I expect `InvalidParametersFault`. The neighbouring test expects `std::out_of_range` when `RequiredString` looks up a missing name, so the kind of exception matters here and a general "throws something" check would be too loose. The optional readers have no such lookup failure to report, since absence is a valid input for them.

The protected key has two forms. In the split form "encEncPri" and "encSessionKey" are read, and otherwise "encKey" is read. The declaration promises that the keys of the other form are never read and stay empty. Leaving those keys out of the parameters would prove only half of that, because an eager optional read would also give empty text.

So I put the number 5 under each key that must be ignored. With `splitForm` true and "encKey" set to 5, the result should hold "pri" and "session" and an empty `encKey`. If the function touched the ignored parameter as a string, the type mismatch would raise a fault and the test would fail. The whole form gets the mirrored input, with "key" as the value that is read.

The library outcome with an extra value has two branches worth pinning. A success answers "0 SUCCESS" and carries the value under the given name. A failure answers code 1 with the library's last error text, and the value must not appear. Leaking a value beside a failure code would be misleading for a client, so I check the absence explicitly.

The failure branch needs a real error on the current thread. A failed `CurrentDeviceStep` without a token provides one, and reading the library's last error does not clear it, so the outcome can use the same text again. That gives "1 设备没有连接" without inventing an error or depending on a different library call.

`CurrentTokenPinStep` combines the encrypted PIN step, the current device step and the PIN gate, in that order. The order is observable when two things are wrong at once. With "encrypted" present, the plain digits "123456" and no token, the answer should be "1 PIN码解密失败" rather than the missing device. Without "encrypted", the same digits get past the first step and the answer becomes "1 设备没有连接".

With a token inserted, the combined step should accept an encrypted "123456", leave the plain text in `pin` and add nothing beside the method entry. An encrypted "000000" should give "1 密码不正确", which is the library's text and not the one with a remaining count. A PIN stamped 10000 milliseconds ago should give "-2 PIN码已过期". A plain "123456" without the parameter should still pass afterwards, which also shows that the single wrong PIN has not blocked the token.

The position of the cases without a token needs some care. The library may keep a selection within the process, which I have not confirmed, so I place them before the first test that inserts a token rather than after it. They then start from the same state as the existing test for a missing device. The cases with a token go after the PIN gate test, and all of them share one token inserted into the fixture's store.

Several of these tests need a parameter map that holds just "encrypted", so the fixture gets a small static helper for it. The value is true there, as a client would normally send it, while the table keeps its deliberate false to show that presence alone decides. Both headers needed for the new calls are already in use, so no include changes, and the expectations that exist today remain in force.

@@ -32,6 +32,13 @@
     void InsertToken() const {
         tokens.Run({"create", "--id", "TOKENA", "--pin", "123456", "--alg", "rsa", "--cert", "--insert"});
         ZKDUpdateDoriInfo();
+    }
+
+    // The parameters of a request whose PINs are encrypted.
+    static jsonrpc::ValueMap EncryptedParams() {
+        jsonrpc::ValueMap params;
+        params["encrypted"] = true;
+        return params;
     }
 
     // The order matters: tokens takes its path from root, so root must be built first and
@@ -65,6 +72,45 @@
     EXPECT_THROW(RequiredString(params, "missing"), std::out_of_range);
 }
 
+TEST_F(HandlerFrameTest, OptionalParametersDefaultOnlyWhenAbsent) {
+    jsonrpc::ValueMap params;
+    params["n"] = 5;
+    params["null"] = jsonrpc::Value();
+    params["s"] = "text";
+    params["yes"] = true;
+    EXPECT_EQ(OptionalString(params, "missing"), "");
+    EXPECT_FALSE(OptionalBoolean(params, "missing"));
+    EXPECT_EQ(OptionalString(params, "s"), "text");
+    EXPECT_TRUE(OptionalBoolean(params, "yes"));
+    // A null is a present value of the wrong type, not an absent one.
+    for (const char* name : {"n", "null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OptionalString(params, name), jsonrpc::InvalidParametersFault);
+        EXPECT_THROW(OptionalBoolean(params, name), jsonrpc::InvalidParametersFault);
+    }
+}
+
+TEST_F(HandlerFrameTest, ProtectedKeyReadsOneFormAndIgnoresTheOther) {
+    // The number under each key of the other form would be refused if it were read.
+    jsonrpc::ValueMap split;
+    split["encEncPri"] = "pri";
+    split["encSessionKey"] = "session";
+    split["encKey"] = 5;
+    const ProtectedKey parts = ReadProtectedKey(split, true);
+    EXPECT_EQ(parts.encEncPri, "pri");
+    EXPECT_EQ(parts.encSessionKey, "session");
+    EXPECT_EQ(parts.encKey, "");
+
+    jsonrpc::ValueMap whole;
+    whole["encEncPri"] = 5;
+    whole["encSessionKey"] = 5;
+    whole["encKey"] = "key";
+    const ProtectedKey single = ReadProtectedKey(whole, false);
+    EXPECT_EQ(single.encEncPri, "");
+    EXPECT_EQ(single.encSessionKey, "");
+    EXPECT_EQ(single.encKey, "key");
+}
+
 struct PinCase {
     const char* what;
     std::vector<std::string> pins;  // as sent
@@ -80,6 +126,7 @@
     // plus 123456 gives 1, not -2. One expired PIN is enough to stop a pair.
     const std::vector<PinCase> cases = {
         {"plain PIN, no key", {"123456"}, false, true, ""},
+        {"plain pair, no key", {"123456", "123456"}, false, true, ""},
         {"fresh encrypted PIN", {fresh}, true, true, ""},
         {"plain digits under the key", {"123456"}, true, false, "1 PIN码解密失败"},
         {"stale encrypted PIN", {stale}, true, false, "-2 PIN码已过期"},
@@ -99,7 +146,7 @@
                                              : EncryptedPinStep(params, {&pins[0], &pins[1]}, answer);
         EXPECT_EQ(goesOn, c.goesOn);
         if (goesOn) {
-            EXPECT_EQ(pins[0], "123456");
+            for (const std::string& pin : pins) EXPECT_EQ(pin, "123456");
             // Just the method entry: a step that goes on adds neither code nor message.
             EXPECT_EQ(answer.size(), 1u);
         } else {
@@ -108,11 +155,43 @@
     }
 }
 
+TEST_F(HandlerFrameTest, EncryptedPinStepGivesEachOfTwoPinsItsOwnText) {
+    std::string first = key.Encrypt("123456");
+    std::string second = key.Encrypt("654321");
+    ASSERT_TRUE(EncryptedPinStep(EncryptedParams(), {&first, &second}, result));
+    EXPECT_EQ(first, "123456");
+    EXPECT_EQ(second, "654321");
+}
+
 TEST_F(HandlerFrameTest, CurrentDeviceStepWithoutTokenAnswersTheLibraryText) {
     std::string id = "stale";
     // The -3 passed in comes back as the code of the answer.
     EXPECT_FALSE(CurrentDeviceStep(id, result, -3));
     EXPECT_EQ(Text(result), "-3 设备没有连接");
+}
+
+TEST_F(HandlerFrameTest, LibraryOutcomeCarriesTheValueOnlyOnSuccess) {
+    // The failed step leaves its text as the library's last error.
+    std::string id;
+    ASSERT_FALSE(CurrentDeviceStep(id, result));
+    PutLibraryOutcome(result, false, "value", "text");
+    EXPECT_EQ(Text(result), "1 设备没有连接");
+    EXPECT_EQ(result.count("value"), 0u);
+
+    PutLibraryOutcome(result, true, "value", "text");
+    EXPECT_EQ(Text(result), "0 SUCCESS");
+    EXPECT_EQ(result.at("value").AsString(), "text");
+}
+
+TEST_F(HandlerFrameTest, CurrentTokenPinStepJudgesTheEncryptionBeforeTheToken) {
+    // No token is inserted, yet the PIN that does not decrypt is answered first.
+    std::string pin = "123456";
+    EXPECT_FALSE(CurrentTokenPinStep(EncryptedParams(), pin, result));
+    EXPECT_EQ(Text(result), "1 PIN码解密失败");
+
+    pin = "123456";
+    EXPECT_FALSE(CurrentTokenPinStep(jsonrpc::ValueMap(), pin, result));
+    EXPECT_EQ(Text(result), "1 设备没有连接");
 }
 
 TEST_F(HandlerFrameTest, CurrentDeviceStepGivesTheSelectedToken) {
@@ -143,6 +222,25 @@
     EXPECT_EQ(Text(result), "1 密码不正确，错误次数已达上限，Dori已锁定");
 }
 
+TEST_F(HandlerFrameTest, CurrentTokenPinStepChecksThePinOnTheSelectedToken) {
+    InsertToken();
+    std::string pin = key.Encrypt("123456");
+    EXPECT_TRUE(CurrentTokenPinStep(EncryptedParams(), pin, result));
+    EXPECT_EQ(pin, "123456");
+    EXPECT_EQ(result.size(), 1u);
+
+    pin = key.Encrypt("000000");
+    EXPECT_FALSE(CurrentTokenPinStep(EncryptedParams(), pin, result));
+    EXPECT_EQ(Text(result), "1 密码不正确");
+
+    pin = key.Encrypt("123456", 10000);
+    EXPECT_FALSE(CurrentTokenPinStep(EncryptedParams(), pin, result));
+    EXPECT_EQ(Text(result), "-2 PIN码已过期");
+
+    pin = "123456";
+    EXPECT_TRUE(CurrentTokenPinStep(jsonrpc::ValueMap(), pin, result));
+}
+
 TEST_F(HandlerFrameTest, LockTextCountsTriesLeft) {
     InsertToken();
     ASSERT_NE(ZKDVerifyPin("000000", "TOKENA"), -1);
